The king safety tests spell out each side's points as five bare numbers in a row, such as 0, 10, 0, 0, 0. A reader has to count positions to see which king is attacked and which number is the shelter. The opposite-wings checks repeat one long comparison ten times, and several tests run the weighing and then read White's safety in a separate step. Please make the set-ups say what they mean and remove the repetition. All present positions and expected values must stay, and a failing check in the attack-index and opposite-wings tables must identify its case.

The tests describe each side with a `Points` value whose members are attack, defence, attackers, shelter and safety, in that order. Nearly every set-up writes these as a positional brace list. The list compiles whatever order the numbers are in, because all five members are plain `int`. A swapped defence and shelter would therefore show up only as a wrong expected value, and the person reading the failure would have to count commas to find the cause.

The lists fall into two shapes. One is a side that attacks: some attack points, no defence, some number of attackers and a shelter of 64. The other is a side that is attacked: no attack points, no attackers, and a defence and shelter that matter. The loop over `cases` in the attack-index test writes both shapes twice, once for each colour. The percentage test and the pawnshield test write them again under local names such as `attack`, `shelterless`, `weak` and `strong`.

I give each shape a small builder next to `Points`. `attacking` takes the attack points, the number of attackers and an optional safety so far. `defending` takes the defence and the shelter. The fixed members are then written once, and the comment on `attacking` can explain why the shelter is 64: the danger to a king is scaled by 64 minus its shelter, so it comes to nothing there. At present 64 is a bare number in most set-ups.

Designated initialisers would be the obvious alternative, since they name each member at the point of use. They are standard only from C++20, and I do not want a test file to raise the language level of the build. They would also keep the 64 repeated everywhere, while the builders state it in one place. Default member values in `Points` would have a similar weakness, because the caller would still fill the leading members by position.

The first row of the attack-index table, with attack 40, four attackers, defence 10 and shelter 0, shows that nothing moves. Today White gets `{0, 10, 0, 0, 0}` and Black gets `{40, 0, 4, 64, 0}`, and the expected safety is -135. With the builders White gets `defending(10, 0)` and Black gets `attacking(40, 4)`, which produce the same two lists member for member. The mirrored check passes the same two values in the opposite order and still expects the negated result, 135.

That loop has a second weakness. Only the first check streams the attack, attackers, defence and shelter of its row. If the index or the stored safety is wrong, the failure gives a line number inside the loop and two numbers, but not the row. I move the description into a `SCOPED_TRACE` at the top of the loop body, so all six checks of a row carry it. Google Test already provides this macro, so no new include is needed.

Several tests call `weigh`, throw away its return value and then compare `white_king_safety` on the next line. The return value is the weighted difference between the two kings, so it is not a substitute for the single king's safety. I add `white_safety`, which runs the weighing and returns White's value, so the set-up and its expected number stand in one statement. Its comment says that the value is taken before the percentage, because the percentage test checks both quantities and the difference matters there.

In that percentage test, the two checks with `kingsafety` at 50 and 0 keep using `weigh` directly. They expect -67 and 0 from the returned difference, and switching them to `white_safety` would probably make them fail, since the percentage would then not be in the value being compared. The three positions before them compare White's safety against 0, -33 and -135, and those are the ones that become single statements.

The opposite-wings test is the most repetitive. A lambda returns a pair, and ten lines each build another pair with `std::make_pair` to compare against it. The attack-index test already uses a local `Case` table, so I follow the same form here. Each row holds the position, the two safeties so far, the wings flag and the two expected safeties. For example, the third comparison, with -10 and -200 going in and -10 and -250 expected, becomes the row `{start, -10, -200, true, -10, -250}`.

A table has one drawback: ten separate lines give ten different line numbers on failure, while a loop gives one. The trace is therefore a requirement here. It prints the position, both input safeties and the wings flag. The flag has to be included because two rows share the start position with -30 and -70 and differ only in whether the kings count as being on opposite wings.

Comparing White and Black separately is no looser than comparing the pair, since both halves are still checked for each row. It is slightly more informative, because the failure says directly which king is off. With `std::make_pair` gone, nothing I can point to in this file needs `<utility>`, so that include goes as well.

The king-zone test needs some care. Its White side has no attackers, while its Black side has four, both with a shelter of 64 and no attack points. It would be tempting to use one neutral value for both sides. I do not know whether the zone test reads the attacker count, so I keep the difference: White becomes `attacking(0, 0, safety)` and Black becomes `attacking(0, 4)`. These build exactly the present values. The lambda also stops capturing, because the local `none` is no longer needed.

The last part of the pawnshield test evaluates one position at 100, 200 and 1000 percent, and the sequence of setting `pawnshield`, setting the position and evaluating is written twice. A local lambda that takes the percentage and returns White's safety covers both. The order matters and stays as it is: the setting is assigned before the position is set up and evaluated, so that the evaluation sees the new percentage. The value at 100 is still taken first and still serves as the upper bound for the other two.

No new test is called for, because the purpose is to keep the same checks in a form that can be read. What has to be confirmed is that each builder call expands to the list it replaces and that all ten opposite-wings rows survive with their original numbers. I compare those one by one, and the expected values themselves remain the guard against a slip in the builders.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <utility>
 
 #include "engine/board/board.h"
 #include "engine/control/settings.h"
@@ -21,6 +20,12 @@
 struct Points {
     int attack, defence, attackers, shelter, safety;
 };
+
+// A side attacking the other king. Its own king has a shelter of 64, which
+// leaves 64 - 64 = 0 of any danger to it.
+Points attacking(int attack, int attackers, int safety = 0) { return {attack, 0, attackers, 64, safety}; }
+// A side without an attack, its king behind the given defence and shelter.
+Points defending(int defence, int shelter) { return {0, defence, 0, shelter, 0}; }
 
 // The weighing after the full evaluation of fen, with the points replaced;
 // `wings` forces the opposite-wings flag on or off.
@@ -40,6 +45,13 @@
     black_king_safety = b.safety;
     pawn_entry_ptr->shelter_flags = uint8_t((pawn_entry_ptr->shelter_flags & ~1) | (wings ? 1 : 0));
     return eval_king_safety();
+}
+
+// White's king safety after the same weighing, before the percentage.
+int white_safety(const char* fen, Points w, Points b)
+{
+    weigh(fen, w, b);
+    return white_king_safety;
 }
 
 // Settings restored whatever a test does.
@@ -81,13 +93,15 @@
     };
     // The other king: index 8 / 5 = 1 against a shelter of 64 costs 0.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.attack << " " << c.attackers << " " << c.defence << " " << c.shelter);
+        const Points attacker = attacking(c.attack, c.attackers);
+        const Points defender = defending(c.defence, c.shelter);
         // White's king under attack.
-        EXPECT_EQ(weigh(start, {0, c.defence, 0, c.shelter, 0}, {c.attack, 0, c.attackers, 64, 0}), c.safety)
-            << c.attack << " " << c.attackers << " " << c.defence << " " << c.shelter;
+        EXPECT_EQ(weigh(start, defender, attacker), c.safety);
         EXPECT_EQ(black_attack_index, c.index);
         EXPECT_EQ(white_king_safety, c.safety);
         // Black's king under the same attack.
-        EXPECT_EQ(weigh(start, {c.attack, 0, c.attackers, 64, 0}, {0, c.defence, 0, c.shelter, 0}), -c.safety);
+        EXPECT_EQ(weigh(start, attacker, defender), -c.safety);
         EXPECT_EQ(white_attack_index, c.index);
         EXPECT_EQ(black_king_safety, c.safety);
     }
@@ -96,16 +110,13 @@
 TEST_F(KingSafety, LastClassAndThePercentage)
 {
     kingattackthreshold = INT_MIN / 2;
-    const Points attack{40, 0, 4, 64, 0}, shelterless{0, 10, 0, 0, 0};
+    const Points attack = attacking(40, 4), shelterless = defending(10, 0);
     // Black without pieces: White's king is safe whatever the index.
-    weigh("4k3/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1", shelterless, attack);
-    EXPECT_EQ(white_king_safety, 0);
+    EXPECT_EQ(white_safety("4k3/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1", shelterless, attack), 0);
     // A lone black queen: a quarter of -135.
-    weigh("3qk3/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1", shelterless, attack);
-    EXPECT_EQ(white_king_safety, -33);
+    EXPECT_EQ(white_safety("3qk3/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1", shelterless, attack), -33);
     // Two rooks, bishop and knight are class 2: the danger counts whole.
-    weigh("r1b1k1nr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1", shelterless, attack);
-    EXPECT_EQ(white_king_safety, -135);
+    EXPECT_EQ(white_safety("r1b1k1nr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1", shelterless, attack), -135);
     kingsafety = 50;
     EXPECT_EQ(weigh(start, shelterless, attack), -67);
     kingsafety = 0;
@@ -117,27 +128,36 @@
 TEST_F(KingSafety, KingsOnOppositeWings)
 {
     kingattackthreshold = INT_MIN / 2;
-    // Index 8 with four attackers: king_danger 0, so only the safety so far counts.
-    auto sides = [](int white, int black, const char* fen, bool wings) {
-        weigh(fen, {0, 0, 4, 64, white}, {0, 0, 4, 64, black}, wings);
-        return std::make_pair(white_king_safety, black_king_safety);
-    };
     const char* white_class2 = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R2QK2R w KQkq - 0 1";
     const char* black_class2 = "r2qk2r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     const char* white_class1 = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQK2R w KQkq - 0 1";
     // Black without pieces (class 3): White's safety is 0 and the wings rule,
     // which wants both sides below the last class, leaves Black's alone.
     const char* black_bare = "4k3/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1";
-    EXPECT_EQ(sides(-30, -70, start, true), std::make_pair(-30, -110));
-    EXPECT_EQ(sides(-70, -30, start, true), std::make_pair(-110, -30));
-    EXPECT_EQ(sides(-10, -200, start, true), std::make_pair(-10, -250));
-    EXPECT_EQ(sides(-40, -40, start, true), std::make_pair(-40, -40));
-    EXPECT_EQ(sides(-30, -70, white_class2, true), std::make_pair(-30, -90));
-    EXPECT_EQ(sides(-70, -30, white_class2, true), std::make_pair(-110, -30));
-    EXPECT_EQ(sides(-70, -30, black_class2, true), std::make_pair(-90, -30));
-    EXPECT_EQ(sides(-30, -70, white_class1, true), std::make_pair(-30, -110));
-    EXPECT_EQ(sides(-30, -70, black_bare, true), std::make_pair(0, -70));
-    EXPECT_EQ(sides(-30, -70, start, false), std::make_pair(-30, -70));
+    struct Case {
+        const char* fen;
+        int white, black;  // the safety so far
+        bool wings;
+        int white_after, black_after;
+    } cases[] = {
+        {start, -30, -70, true, -30, -110},
+        {start, -70, -30, true, -110, -30},
+        {start, -10, -200, true, -10, -250},
+        {start, -40, -40, true, -40, -40},
+        {white_class2, -30, -70, true, -30, -90},
+        {white_class2, -70, -30, true, -110, -30},
+        {black_class2, -70, -30, true, -90, -30},
+        {white_class1, -30, -70, true, -30, -110},
+        {black_bare, -30, -70, true, 0, -70},
+        {start, -30, -70, false, -30, -70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fen << " " << c.white << " " << c.black << " wings " << c.wings);
+        // Index 8 with four attackers: king_danger 0, so only the safety so far counts.
+        weigh(c.fen, attacking(0, 4, c.white), attacking(0, 4, c.black), c.wings);
+        EXPECT_EQ(white_king_safety, c.white_after);
+        EXPECT_EQ(black_king_safety, c.black_after);
+    }
 }
 
 // Below the threshold (-50) the safety is pulled toward it by the share the
@@ -145,10 +165,8 @@
 // that Black holds with more men, unchanged with two.
 TEST_F(KingSafety, KingZoneTest)
 {
-    const Points none{0, 0, 4, 64, 0};
-    auto white_after = [&](const char* fen, int safety) {
-        weigh(fen, {0, 0, 0, 64, safety}, none);
-        return white_king_safety;
+    auto white_after = [](const char* fen, int safety) {
+        return white_safety(fen, attacking(0, 0, safety), attacking(0, 4));
     };
     EXPECT_EQ(white_after(start, -80), -57);
     EXPECT_EQ(white_after(start, -200), -87);
@@ -168,27 +186,23 @@
 {
     kingattackthreshold = INT_MIN / 2;
     // A shelter of -160 as the pawn entry stores it at each setting.
-    const Points weak{0, 0, 4, 64, 0}, strong{40, 0, 4, 64, 0};
+    const Points weak = attacking(0, 4), strong = attacking(40, 4);
     for (int percent : {100, 200, 1000}) {
         pawnshield = percent;
         const int stored = -160 * percent / 100;
         // Index 0: king_danger -16, as at the default: 224 * 16 / 64.
-        weigh(start, {0, 20, 0, stored, 0}, weak);
-        EXPECT_EQ(white_king_safety, 56) << percent;
+        EXPECT_EQ(white_safety(start, defending(20, stored), weak), 56) << percent;
         // Index 38: the full stored shelter counts.
-        weigh(start, {0, 10, 0, stored, 0}, strong);
-        EXPECT_EQ(white_king_safety, -(64 - stored) * 135 / 64) << percent;
+        EXPECT_EQ(white_safety(start, defending(10, stored), strong), -(64 - stored) * 135 / 64) << percent;
     }
     // Through the whole evaluation: a king whose pawn cover is gone.
-    const char* fen = "r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP4/R1BQ1RK1 w - - 0 1";
-    pawnshield = 100;
-    set_position(fen);
-    fresh_evaluate();
-    const int at_default = white_king_safety;
-    for (int percent : {200, 1000}) {
+    auto evaluated_at = [](int percent) {
         pawnshield = percent;
-        set_position(fen);
+        set_position("r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP4/R1BQ1RK1 w - - 0 1");
         fresh_evaluate();
-        EXPECT_LE(white_king_safety, at_default) << percent;
-    }
-}
+        return white_king_safety;
+    };
+    const int at_default = evaluated_at(100);
+    for (int percent : {200, 1000})
+        EXPECT_LE(evaluated_at(percent), at_default) << percent;
+}
